Several assessment tests would still pass if the behaviour they name were broken. The scoring cases always give tolerancia and equipo the same rating, refusals are not checked against stored data, a later application is read only after a merge, the solved sheet may happen to score the same as the questionnaire, and a second CV is classified with the first one's scores. Make these tests fail when scores are swapped, a refused request changes an evaluation, a later application misses it, an older result is kept, or a report is copied between applications.

These tests have one weakness in common: the expected value is also what a broken server would produce. A check like that documents an intention without guarding it. I want each of these tests to use inputs for which the right behaviour and the likely wrong one give different values. The server's behaviour is not in question, so every new expectation has to follow from what the suite already establishes.

The scoring table is the clearest case. The cases 3,3,3,3,4 and 5,5,2,5,5 and 1,2,3,2,1 all give the second and fourth ratings the same value, and those are tolerancia and equipo. If the server wrote the equipo score under toleranciaFaenaAltura and the reverse, 1,2,3,2,1 would still read 20, 40, 60, 40, 20, and the comparison over keys would pass.

Two more cases separate them. For 4,5,5,4,4 the expected scores are 80, 100, 100, 80, 80, and a swap would put 80 under toleranciaFaenaAltura where 100 is expected. For 3,3,3,4,3 equipo is the higher one, at 80 against 60. A single case with five different ratings looks neater, but 1 to 5 in any order averages 60, and I don't know from these tests which band that average belongs to. I therefore stay on averages whose level the table already states: 440 / 5 = 88 is "Muy apto" and 320 / 5 = 64 is "Apto con observaciones". Safety is 100 and 60 in the two cases, so the cap for safety below 60 does not come into play.

The refused sends are checked for their status and for a detail member. A server that stored the blank battery name and only then answered 422 would satisfy both. By that point both applications hold "Voladura" and the code from the first send, so I read both back after each refusal and compare those two values. Doing it inside the loop means the failure message carries the body that caused it.

The refused submissions have a subtler form of the same problem. After the loop the test expects the status "No enviada" and a null average, which is how the candidate began. It is also how the candidate would look if each refusal reset the evaluation. The comment says that rejected submissions leave the evaluation as it was, yet the starting state cannot tell "left alone" from "wiped".

I keep those two checks, because they cover the candidate who has no result. Then I store a valid result and send every bad case again over it. The stored ratings matter here. Most of the bad cases are variants of 5,4,5,4,4, so storing that same set would hide a server that saved the valid members before refusing the bad one. With 2,3,2,3,2 every dimension differs from that base, and the average is 240 / 5 = 48. Comparing the whole psychEvaluation object also covers the level, the observation and the code without listing them.

In the person test, the order of the reads hides a fault. The snapshot s is taken before the merge, but it only serves to look up person ids. The evaluation of the later application is read from after, once the merge has run. If registering a second application failed to pick up the person's evaluation, and the merge then refreshed every application of that person, the test would pass although the first of its two claims is false.

The snapshot taken before the merge already holds what is needed, so no extra request is required. In it, the later application must have the same person, the same evaluation and a psychScore of 88. The person about to be merged must still be at "No enviada" with no metricReport, which shows that the merge is what brings the evaluation over. At that moment two applications have a completed evaluation, so psychCompletedCount is 2. I also compare the first application's evaluation across the merge, since absorbing someone without a result should not alter it.

The metric report test depends on a number it does not control. The sheet's autoComputedScore is whatever the server's rules give, and the test only requires psychScore to equal it. If the sheet scored 80, a report still showing the old questionnaire's 80 would pass. The same holds at the end: if the sheet scored 40, the final 40 would prove nothing about the questionnaire being newer.

Asserting that the sheet does not score 80 would be the short way out, but it ties this test to the grading rules, which it has no reason to know. Instead I run the same sequence for a second person whose questionnaire gives 60. The same sheet is probably graded alike for both, since no AI is configured here, and one score cannot be both 80 and 60. At least one of the two comparisons then detects an older result being kept.

For the closing questionnaire the sheet's score is already known, so the rating can simply avoid it. The rating stays 2, giving 40, unless the sheet scored exactly 40, in which case 5 gives 100. The clock advances one minute before each upload and each closing submission, so every result remains strictly newer than the one before it for both people.

The last case is the second CV. It is classified with the same answer as the first one, so the expected overall score is 80.6 for both applications. A server that copied the first application's metric report would pass without using the new classification at all. With scores of 70, 50 and 40 the sum becomes 21 + 15 + 8 + 17.6 = 61.6, while a copied report would still say 80.6. If the evaluation were left out, the result would be 44 / 0.8 = 55, so the check still shows that the evaluation made before the upload is counted.

I replace only the scores member in the second scripted answer and leave classification() as it is, because the first upload needs 80, 90 and 60. I also check the second application's aiStatus first, so that a classification which never finished is reported as such and not as a wrong mean. The three part scores and psychScore are compared before the overall, which makes it easier to see which part is wrong when 61.6 does not come out. I make no claim about what the second CV does to the first application's report, because nothing here establishes that.

@@ -89,6 +89,13 @@
     auto bad = send(e.body);
     EXPECT_EQ(bad.status, e.status) << e.body << bad.raw;
     EXPECT_TRUE(bad.body.contains("detail")) << bad.raw;
+    // A refusal that had stored its blank name first would answer the same, so both applications
+    // are read back after each one.
+    for (const auto& id : {first, second}) {
+      json kept = candidate(id)["psychEvaluation"];
+      EXPECT_EQ(kept["testBatteryName"], "Voladura") << e.body;
+      EXPECT_EQ(kept["accessCode"], code) << e.body;
+    }
   }
 }
 
@@ -109,6 +116,10 @@
       // Safety below 60 caps an otherwise very good result.
       {answers(5, 5, 2, 5, 5), {100, 100, 40, 100, 100}, 88, "Apto con observaciones"},
       {answers(1, 2, 3, 2, 1), {20, 40, 60, 40, 20}, 36, "No apto"},
+      // The cases above rate tolerancia and equipo alike, so those two scores could trade places
+      // unseen. These rate them apart, one each way, on averages already banded above.
+      {answers(4, 5, 5, 4, 4), {80, 100, 100, 80, 80}, 88, "Muy apto"},
+      {answers(3, 3, 3, 4, 3), {60, 60, 60, 80, 60}, 64, "Apto con observaciones"},
   };
   // In the same order as ScoreCase::scores, so keys[k] pairs with scores[k].
   const char* keys[] = {"estabilidadEmocional", "toleranciaFaenaAltura", "apegoSeguridadHSEC",
@@ -163,6 +174,18 @@
   // Rejected submissions leave the evaluation as it was: not sent, with no average.
   EXPECT_EQ(candidate(id)["psychEvaluation"]["status"], "No enviada");
   EXPECT_EQ(candidate(id)["psychEvaluation"]["averageScore"], nullptr);
+  // An evaluation wiped by a refusal would look just like one never made, so every case is sent
+  // again over a stored result. Its ratings all differ from the 5,4,5,4,4 the cases are built on,
+  // so members saved before the refusal would show too.
+  ASSERT_EQ(submit(id, answers(2, 3, 2, 3, 2)).status, 200);
+  json stored = candidate(id)["psychEvaluation"];
+  ASSERT_EQ(stored["status"], "Completada");
+  ASSERT_EQ(stored["averageScore"], 48);
+  for (const auto& c : cases) {
+    auto r = submit(id, c.answers);
+    EXPECT_EQ(r.status, 422) << c.answers << r.raw;
+    EXPECT_EQ(candidate(id)["psychEvaluation"], stored) << c.answers;
+  }
   // Valid answers for an unknown candidate are still refused, with 404.
   EXPECT_EQ(submit("424242", answers(5, 4, 5, 4, 4)).status, 404);
 }
@@ -180,12 +203,26 @@
   const std::string person = find(s["candidates"], "id", first)["personId"];
   const std::string absorbed = find(s["candidates"], "id", merged)["personId"];
   ASSERT_NE(person, absorbed);
+  // Checked before the merge, which could itself hand the evaluation round and so hide a later
+  // application that never took it over.
+  const json before = find(s["candidates"], "id", first)["psychEvaluation"];
+  json made_later = find(s["candidates"], "id", later);
+  EXPECT_EQ(made_later["personId"], person);
+  EXPECT_EQ(made_later["psychEvaluation"], before);
+  EXPECT_EQ(made_later["metricReport"]["psychScore"], 88);
+  // The person still to be merged in has no result of their own.
+  json unmerged = find(s["candidates"], "id", merged);
+  EXPECT_EQ(unmerged["psychEvaluation"]["status"], "No enviada");
+  EXPECT_FALSE(unmerged.contains("metricReport"));
+  EXPECT_EQ(s["kpis"]["psychCompletedCount"], 2);
   ASSERT_EQ(
       call("POST", "/api/persons/" + person + "/merge", json{{"otherPersonId", absorbed}}).status,
       200);
 
   const json after = state();
   const json evaluation = find(after["candidates"], "id", first)["psychEvaluation"];
+  // Absorbing a person without a result leaves the evaluation as it was.
+  EXPECT_EQ(evaluation, before);
   // Both the later application and the merged one now show the same evaluation, with 88 as
   // psychScore.
   for (const auto& id : {later, merged}) {
@@ -225,20 +262,30 @@
                            "El PETAR firmado por el supervisor y el jefe de guardia antes de "
                            "iniciar"}},
                          ';');
-  // The minute's gap makes the uploaded sheet strictly newer than the questionnaire.
-  clock.advance(std::chrono::minutes(1));
-  auto r = upload_solved(id, "resuelto.csv", solved, test, "Normas HSEC");
-  ASSERT_EQ(r.status, 200) << r.raw;
-  // Whatever the sheet scored replaces the questionnaire's 80 as psychScore, since it is the newer
-  // result.
-  const int excel = r.body["excelResult"]["autoComputedScore"];
-  EXPECT_EQ(candidate(id)["metricReport"]["psychScore"], excel);
-
-  clock.advance(std::chrono::minutes(1));
-  // A questionnaire a minute later wins again: 2 on every dimension gives 40 each and an average
-  // of 40.
-  ASSERT_EQ(submit(id, answers(2, 2, 2, 2, 2)).status, 200);
-  EXPECT_EQ(candidate(id)["metricReport"]["psychScore"], 40);
+  // The sheet's score is the server's to decide and could happen to be 80, which would hide a
+  // questionnaire that was not replaced. The same sheet cannot score both 80 and 60, so a second
+  // person with 60 settles what the first may leave open.
+  const std::string other = register_candidate("Segunda Postulante", "segunda@correo.pe");
+  ASSERT_EQ(submit(other, answers(3, 3, 3, 3, 3)).status, 200);
+  EXPECT_EQ(candidate(other)["metricReport"]["psychScore"], 60);
+
+  for (const auto& applicant : {id, other}) {
+    // The minute's gap makes the uploaded sheet strictly newer than the questionnaire.
+    clock.advance(std::chrono::minutes(1));
+    auto r = upload_solved(applicant, "resuelto.csv", solved, test, "Normas HSEC");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // Whatever the sheet scored replaces the questionnaire's score as psychScore, since it is the
+    // newer result.
+    const int excel = r.body["excelResult"]["autoComputedScore"];
+    EXPECT_EQ(candidate(applicant)["metricReport"]["psychScore"], excel) << applicant;
+
+    clock.advance(std::chrono::minutes(1));
+    // A questionnaire a minute later wins again: 2 on every dimension gives an average of 40. If
+    // the sheet scored 40 too, 5 on every dimension gives 100, so the two always differ.
+    const int rating = excel == 40 ? 5 : 2;
+    ASSERT_EQ(submit(applicant, answers(rating, rating, rating, rating, rating)).status, 200);
+    EXPECT_EQ(candidate(applicant)["metricReport"]["psychScore"], rating * 20) << applicant;
+  }
 }
 
 // With the fake provider: the AI's observation, its failure, and the weighted overall score
@@ -329,17 +376,26 @@
   // 80·0.3 + 90·0.3 + 60·0.2 + 88·0.2
   EXPECT_EQ(c["metricReport"]["overallScore"], 80.6);
 
-  // A later CV of the same person is classified with the evaluation already counted.
-  fake_->script(kModel, {FakeProvider::json_answer(classification())});
+  // A later CV of the same person is classified with the evaluation already counted. Its scores
+  // differ from the first CV's, so a report copied from the first application would show.
+  json lower = classification();
+  lower["scores"] = {{"technical", 70}, {"experience", 50}, {"education", 40}};
+  fake_->script(kModel, {FakeProvider::json_answer(lower)});
   // The same name and e-mail on another position makes a second application of the same person.
   auto again = upload("cv2.txt", "Mario Condori Ticona\nmario.condori@correo.pe\nMecánico\n",
                       s["positions"][1]["id"]);
   ASSERT_EQ(again.status, 200) << again.raw;
   json second = settled(again.body["result"]["candidateId"]);
   ASSERT_EQ(second["personId"], c["personId"]);
+  ASSERT_EQ(second["aiStatus"], "Clasificado") << second;
   EXPECT_EQ(second["psychEvaluation"]["averageScore"], 88);
-  // The new application's overall score already includes the evaluation made before its upload.
-  EXPECT_EQ(second["metricReport"]["overallScore"], 80.6);
+  EXPECT_EQ(second["metricReport"]["technicalSpecsScore"], 70);
+  EXPECT_EQ(second["metricReport"]["experienceScore"], 50);
+  EXPECT_EQ(second["metricReport"]["educationCareerScore"], 40);
+  EXPECT_EQ(second["metricReport"]["psychScore"], 88);
+  // The new application's overall score already includes the evaluation made before its upload:
+  // 70·0.3 + 50·0.3 + 40·0.2 + 88·0.2
+  EXPECT_EQ(second["metricReport"]["overallScore"], 61.6);
 }
 
 }  // namespace
